The prompt-box tests check that a box fades, closes and disappears, but none of them look at the moment a box starts to leave. Work that must not wait for the fade depends on that moment, so a late, repeated or missing notice would go unnoticed. Please cover it for answers, a failing action, outside touch, Escape, direct dismissal, a dismissal during the fade and a plain widget close. Also cover the cancel action running, the order of events within an answer, an overlay opened a second time, and which overlay counts as topmost as boxes go. Existing checks stay as strict as they are.

Overlay has two hooks around its departure. about_to_leave() is called once each time the overlay starts to leave, before it fades or hides, and after_close() is called when the fade has ended. The test popup PopupOnTheBase overrides only after_close() and counts it in ends. Nothing in that class observes about_to_leave(), so the earlier of the two hooks has no check in the popup cases.

That gap matters because the two hooks serve different work. The waiting popup of web requests overrides about_to_leave(), and it is documented to cancel its request at once, before any fade. If the hook came only at the end of the fade, or came a second time when dismiss() follows close(), the existing popup checks on is_closing() and ends would still pass.

Take the Abort button of PopupOnTheBase. Today the test sees is_closing() false after the touch goes down and true after it is lifted, and later ends equal to 1. With the new checks, leaves is 0 while the finger is down. It is 1 as soon as the finger is lifted, while ends is still 0. When the fade is over both counters are 1, so the hook has neither waited for the fade nor run again at its end.

I could add one more counter to PopupOnTheBase and stop there, but the same observation is needed on a bare Overlay, on a PromptBox and on a ConfirmBox. Three small subclasses with the same two overrides would drift apart. One class template over the box type, Recorded, does the counting once, and PopupOnTheBase can derive from Recorded<PromptBox> and give up its own ends and after_close(). Its checks on ends then read the inherited counter with the same meaning.

Recorded has to stay transparent. Each override does its counting and then calls the version of Box, so after_close() still dismisses the overlay and a box with work of its own in about_to_leave() would still do it. Inheriting the constructors with using Box::Box keeps the call sites as short as they are with the plain classes.

Counting alone does not prove that the notice comes before the change on screen. Recorded therefore also notes opacity() and isVisible() at the moment of the call. For the fading popup I expect an opacity of 1.0 and a visible widget. For the ways that dismiss at once, I expect the widget to be visible still when the hook runs. Both follow from the contract that the hook precedes fading and hiding.

Reading the counters needs some care with lifetime, because a dismissed overlay is deleted later. In the loops over outside touch and Escape the overlay may be gone by the time the checks run, which is why the popup loop already copies ends inside a handler of dismissed. I use the same approach for leaves. In the other cases I read the counters after the clock has moved or dismiss() has returned, but before the deferred deletion is delivered.

The overlay loop covers three settings: auto dismiss, Escape, and neither of them, where the test calls dismiss() itself. Whichever way the overlay goes, leaves should be 1 when dismissed arrives. Starting the local copy at 0 means that an overlay which never reports its departure fails the check.

The failing action deserves its own check. Today the case sees the text "locked" presented and the box gone after the fade. With the recording box it also sees leaves equal to 1 once the error is shown, so an action that throws does not keep the box from starting to leave. The clock is manual, so waiting for the presenter does not move the fade along.

The order inside an answer is documented but worth pinning down from within the action: the buttons are disabled, the action runs, and only then does the box fade. The action passed to answer() therefore checks that both buttons are disabled, that leaves is 0 and that is_closing() is false. After the call leaves is 1. A further close() keeps it at 1, and a second answer() returns false without running the action. A box that was dismissed outright also refuses an answer: runs stays 0, leaves is 1 and ends is 0.

The cancel side needs a case in which the action really runs. The neighbouring case ends by asserting that confirms is 0, which says nothing about a cancel action. The new one gives the box both actions, taps Cancel, and expects cancels to be 1 with the box closing. Calling cancel() and ok() and tapping OK during the fade leaves cancels at 1 and confirms at 0. I run the queued events before the tap so that the button has its place in the row.

Two routes into the same departure are easy to miss. When close() has started the fade and dismiss() cuts it short after 0.1 seconds, the overlay goes at once, leaves stays 1 and dismissed is emitted a single time, even after the clock passes the end of the fade. When the overlay is closed through a QWidget pointer, it must fade like close() does rather than hide, so it is still visible with leaves at 1, and ends becomes 1 only when the fade is over.

An overlay kept on dismissal can be opened again, and here "once each time" differs from "once ever". The first round uses dismiss(), followed by another dismiss() and a close() that must do nothing, which gives 1 departure and 1 dismissal. After the second open() it closes with the fade, so leaves goes to 2 at once, while ends becomes 1 and the dismissals become 2 only after the clock has moved. I choose this order because I do not want the test to rely on how a finished fade is reset for the next opening, which the header does not spell out.

The last case concerns what remains when a box has gone. Overlay::topmost() should be the second of two open boxes, then the first again once the second is dismissed, and nullptr when both are gone. I leave out what it returns during a fade, because the contract does not settle that and a test should not decide it by accident. All timing goes through the fixture's manual clock, so none of these cases wait for real time.

@@ -37,6 +37,32 @@
         MessageCase{R"({"empty": []})", "empty:\n\n"}, MessageCase{R"({"": "Cannot connect footswitch"})", " - Cannot connect footswitch\n"},
         MessageCase{R"({"count": 3, "flag": true, "none": null})", "count - 3\nflag - True\nnone - None\n"},
         MessageCase{R"({})", ""}));
+
+namespace {
+// A box or overlay that counts its own hooks: each start of its leaving, with what it still
+// showed at that moment, and each end of its fade.
+template <class Box>
+class Recorded : public Box {
+public:
+    using Box::Box;
+    int leaves = 0;
+    int ends = 0;
+    double opacity_at_leave = -1;
+    bool visible_at_leave = false;
+
+protected:
+    void about_to_leave() override {
+        ++leaves;
+        opacity_at_leave = this->opacity();
+        visible_at_leave = this->isVisible();
+        Box::about_to_leave();
+    }
+    void after_close() override {
+        ++ends;
+        Box::after_close();
+    }
+};
+}  // namespace
 
 // A form with a Save button, covered by a box.
 class PromptTest : public WidgetTest {
@@ -121,16 +147,74 @@
     EXPECT_EQ(confirms, 0);
 }
 
+TEST_F(PromptTest, CancelRunsItsOwnActionOnce) {
+    int confirms = 0;
+    int cancels = 0;
+    QPointer<ConfirmBox> box = new ConfirmBox("Overwrite?", [&](const Json&) { ++confirms; }, [&] { ++cancels; });
+    box->open(&form);
+    rvx::test::process_events();
+    rvx::test::tap(box->cancel_button(), {5, 5});
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(box->is_closing());
+    box->cancel();
+    box->ok();
+    rvx::test::tap(box->ok_button(), {5, 5});
+    finish_fade();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
+}
+
 TEST_F(PromptTest, FailingActionIsReportedAndTheBoxStillCloses) {
     std::vector<QString> shown;
     const ScopedErrorPresenter presenter(*app, [&](const QString&, const QString& message) { shown.push_back(message); });
-    QPointer<ConfirmBox> box = new ConfirmBox("Delete?", [](const Json&) { throw std::runtime_error("locked"); });
+    QPointer<Recorded<ConfirmBox>> box =
+        new Recorded<ConfirmBox>("Delete?", [](const Json&) { throw std::runtime_error("locked"); });
     box->open(&form);
     box->ok();
     ASSERT_TRUE(rvx::test::wait_until([&] { return !shown.empty(); }));
     EXPECT_EQ(shown.front(), "locked");
+    EXPECT_EQ(box->leaves, 1);
     finish_fade();
     EXPECT_TRUE(box.isNull());
+}
+
+// The one answer of a box: its buttons are disabled first, then the action runs, and only then
+// does the box start to leave.
+TEST_F(PromptTest, AnAnswerDisablesTheButtonsRunsItsActionAndThenLeaves) {
+    QPointer<Recorded<PromptBox>> box = new Recorded<PromptBox>;
+    Button* yes = box->add_answer(new Button("Yes"), {});
+    Button* no = box->add_answer(new Button("No"), {});
+    box->open(&form);
+    EXPECT_FALSE(box->answered());
+    int runs = 0;
+    const auto action = [&] {
+        ++runs;
+        EXPECT_FALSE(yes->isEnabled());
+        EXPECT_FALSE(no->isEnabled());
+        EXPECT_EQ(box->leaves, 0);
+        EXPECT_FALSE(box->is_closing());
+    };
+    EXPECT_TRUE(box->answer(action));
+    EXPECT_TRUE(box->answered());
+    EXPECT_EQ(box->leaves, 1);
+    box->close();  // fading already
+    EXPECT_EQ(box->leaves, 1);
+    EXPECT_FALSE(box->answer(action));
+    EXPECT_EQ(runs, 1);
+    finish_fade();
+    EXPECT_TRUE(box.isNull());
+}
+
+TEST_F(PromptTest, ADismissedBoxTakesNoAnswer) {
+    auto* box = new Recorded<PromptBox>;
+    box->open(&form);
+    box->dismiss();
+    int runs = 0;
+    EXPECT_FALSE(box->answer([&] { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(box->leaves, 1);
+    EXPECT_EQ(box->ends, 0);
 }
 
 TEST_F(PromptTest, BoxesBlockTouchesToTheFormBeneath) {
@@ -286,7 +370,9 @@
         bool escape;
     };
     for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
-        QPointer<Overlay> overlay = new Overlay;
+        QPointer<Recorded<Overlay>> overlay = new Recorded<Overlay>;
+        int leaves = 0;
+        QObject::connect(overlay, &Overlay::dismissed, [&] { leaves = overlay->leaves; });
         auto* content = new QWidget(overlay);
         content->setGeometry(100, 100, 200, 100);
         overlay->set_content(content);
@@ -304,7 +390,77 @@
         if (overlay) overlay->dismiss();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(overlay.isNull());
-    }
+        EXPECT_EQ(leaves, 1);
+    }
+}
+
+TEST_F(PromptTest, ADismissalDuringTheFadeLeavesOnlyOnce) {
+    int dismissals = 0;
+    QPointer<Recorded<Overlay>> overlay = new Recorded<Overlay>;
+    QObject::connect(overlay, &Overlay::dismissed, [&] { ++dismissals; });
+    overlay->open(&form);
+    overlay->close();
+    clock.advance(0.1);
+    EXPECT_EQ(dismissals, 0);
+    overlay->dismiss();
+    EXPECT_TRUE(overlay->is_dismissed());
+    EXPECT_EQ(overlay->leaves, 1);
+    finish_fade();
+    EXPECT_TRUE(overlay.isNull());
+    EXPECT_EQ(dismissals, 1);
+}
+
+// Closed as any widget is, an overlay fades out too instead of hiding.
+TEST_F(PromptTest, AWidgetCloseFadesTheOverlayOut) {
+    auto* overlay = new Recorded<Overlay>;
+    overlay->open(&form);
+    QWidget* widget = overlay;
+    widget->close();
+    EXPECT_TRUE(overlay->is_closing());
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->leaves, 1);
+    EXPECT_EQ(overlay->ends, 0);
+    clock.advance(Overlay::FADE_SECONDS + 0.01);
+    EXPECT_EQ(overlay->ends, 1);
+    EXPECT_TRUE(overlay->is_dismissed());
+}
+
+// An overlay kept on dismissal leaves once for each time it was opened.
+TEST_F(PromptTest, AKeptOverlayOpensAgainAndLeavesAnew) {
+    int dismissals = 0;
+    Recorded<Overlay> overlay;
+    overlay.set_delete_on_dismiss(false);
+    QObject::connect(&overlay, &Overlay::dismissed, [&] { ++dismissals; });
+    overlay.open(&form);
+    overlay.dismiss();
+    overlay.dismiss();
+    overlay.close();  // gone already: nothing to fade
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(overlay.leaves, 1);
+    EXPECT_EQ(dismissals, 1);
+
+    overlay.open(&form);
+    EXPECT_TRUE(overlay.is_open());
+    EXPECT_TRUE(overlay.isVisible());
+    overlay.close();
+    EXPECT_EQ(overlay.leaves, 2);
+    EXPECT_EQ(dismissals, 1);
+    clock.advance(Overlay::FADE_SECONDS + 0.01);
+    EXPECT_EQ(overlay.ends, 1);
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_FALSE(overlay.is_open());
+}
+
+TEST_F(PromptTest, TopmostFallsBackToTheBoxBeneathTheOneThatLeft) {
+    auto* first = new ConfirmBox("Delete?");
+    first->open(&form);
+    auto* second = new ConfirmBox("Overwrite?");
+    second->open(&form);
+    EXPECT_EQ(Overlay::topmost(), second);
+    second->dismiss();
+    EXPECT_EQ(Overlay::topmost(), first);
+    first->dismiss();
+    EXPECT_EQ(Overlay::topmost(), nullptr);
 }
 
 TEST_F(PromptTest, OverlayFollowsTheSizeOfWhatItCovers) {
@@ -320,8 +476,8 @@
 namespace {
 // A popup built on the prompt-box base as the login prompt and the waiting popup are: a window
 // title, a message, buttons acting on release, dismissed by an outside touch or Escape; one answer
-// dismisses at once (log in), the other fades out, and the very end is the popup's own.
-class PopupOnTheBase : public PromptBox {
+// dismisses at once (log in), the other fades out, and Recorded counts how it leaves and ends.
+class PopupOnTheBase : public Recorded<PromptBox> {
 public:
     PopupOnTheBase() {
         set_panel_size(0.8, 0.8);
@@ -335,13 +491,6 @@
     Label* message;
     Button* login;
     Button* abort;
-    int ends = 0;
-
-protected:
-    void after_close() override {
-        ++ends;
-        PromptBox::after_close();
-    }
 };
 }  // namespace
 
@@ -352,8 +501,13 @@
     EXPECT_EQ(popup->content()->geometry(), QRect(60, 40, 480, 320));
     rvx::test::touch_down(popup->abort, {5, 5});
     EXPECT_FALSE(popup->is_closing()) << "acts on the release";
+    EXPECT_EQ(popup->leaves, 0);
     rvx::test::touch_up(popup->abort, {5, 5});
     EXPECT_TRUE(popup->is_closing());
+    EXPECT_EQ(popup->leaves, 1) << "told before the fade, not after it";
+    EXPECT_DOUBLE_EQ(popup->opacity_at_leave, 1.0);
+    EXPECT_TRUE(popup->visible_at_leave);
+    EXPECT_EQ(popup->ends, 0);
     EXPECT_FALSE(popup->login->isEnabled()) << "answered once";
     rvx::test::tap(popup->abort, {5, 5});
     popup->answer();
@@ -362,6 +516,7 @@
     EXPECT_EQ(saves, 0);
     clock.advance(Overlay::FADE_SECONDS);
     EXPECT_EQ(popup->ends, 1);
+    EXPECT_EQ(popup->leaves, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(popup.isNull());
 }
@@ -380,9 +535,17 @@
         QPointer<PopupOnTheBase> popup = new PopupOnTheBase;
         popup->open(&form);
         int ends = -1;
-        QObject::connect(popup, &Overlay::dismissed, [&] { ends = popup->ends; });
+        int leaves = -1;
+        bool visible = false;
+        QObject::connect(popup, &Overlay::dismissed, [&] {
+            ends = popup->ends;
+            leaves = popup->leaves;
+            visible = popup->visible_at_leave;
+        });
         c.leave(*popup);
         EXPECT_EQ(ends, 0) << c.how;
+        EXPECT_EQ(leaves, 1) << c.how;
+        EXPECT_TRUE(visible) << c.how << ": told before it hides";
         EXPECT_FALSE(popup && popup->is_closing()) << c.how;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(popup.isNull()) << c.how;
